In the pick list of sheets, sheets that share a name are told apart by a number: normally the sheet's own number, or its key where two of them share that number. The two kinds of number can coincide. One sheet can show its key while a namesake shows an equal sheet number, so both entries read the same and one can never be picked.

Sheets of one name must never read alike. Where two would, every listed sheet of that name should show its key, and the reverse lookup must follow. Lists without such a coincidence must stay as they are.

`sqlListaFichas` gives each header row a label built from its name and one number. That number comes from a CASE. When another listed row of the same name has the same NUMFICHA, the row says its IDFICHA. Otherwise it says NUMFICHA, or IDFICHA when NUMFICHA is null. The window count behind this compares NUMFICHA values only, so it never looks at the number that a label ends up saying.

That is the cause of the problem. Keys and sheet numbers are separate series of integers, and the CASE puts both into the same place in the label. Nothing checks that a key chosen for one row differs from a sheet number kept by another row of the same name. The reverse lookup cannot repair it, because it only receives the text. `claveListaFichas` orders by IDFICHA and takes one row, so the other sheet with that text is unreachable.

A first example has three ARROZ sheets. Keys 12 and 40 are both numbered 1903, and key 55 is numbered 12. Today keys 12 and 40 fall into the shared branch and say 12 and 40. Key 55 is alone with its number, so it says 12. Two entries read "ARROZ (nº 12)", and that text always resolves to key 12, even when the user meant the sheet with key 55.

A second example needs only two sheets of one name: key 30 with a null NUMFICHA, and key 45 with NUMFICHA 30. Each is alone in its window partition, so neither reaches the shared branch. The first says its key, 30, through COALESCE, and the second says its number, also 30. The labels are equal and the lookup always returns 30.

The repair has to look at the number after it is chosen. I keep today's CASE as it is, but compute it in an inner query as NUMERO. A second level counts how many rows of the same name came out with the same NUMERO, as IGUALES. The outer query takes the highest IGUALES within the name and, when it is above 1, uses IDFICHA for every sheet of that name. In the first example the labels say 12, 40 and 55. In the second they say 30 and 45. Each text now leads back to its own sheet.

I considered switching only the rows that collide. That is a smaller change to the labels, but it is not safe: the key a row switches to may equal the sheet number of yet another namesake, and the check would have to start again. Keys are unique within the header table, so moving the whole name to keys settles it in one step. The cost is that a namesake with an unambiguous number also shows its key in that situation. I accept that, because a name in which every entry says the same kind of number is also easier to read.

Another option is a longer label that carries both the number and the key. It would introduce a second label format for a rare case, whereas falling back to the key is already what the list does when two sheets share a number. Keeping to that rule means `sqlNombreConNumero` is still called with a name and one number expression, and the label's form does not change.

The levels must be nested because SQL does not allow a window function inside another one. The condition stays in the innermost SELECT, directly against the header table, so it sees the same columns as today and the counts still cover only the rows that meet it. The whole text still begins with SELECT, so `claveListaFichas` can go on wrapping it in parentheses. I avoid a WITH clause for the same reason: callers also hand this text to a list prompt, and a plain SELECT is the form they already pass. All three window groups start from the name as names are compared, so a small helper writes that OVER clause once.

Lists without a coincidence keep their labels. If keys 12 and 40 are the only ARROZ sheets and share 1903, NUMERO is 12 and 40, IGUALES is 1 for both, and the outer CASE passes NUMERO through. With two sheets numbered 1903 and 1904, those numbers come through unchanged. A sheet alone under its name has an IGUALES of 1 as well, so it gets the same number expression value as before. The order is still by label and then by IDFICHA, so only sheets whose labels change can move.

`claveListaFichas` needs no new SQL, since it is built on the list's own query. Its comment does need care: one more sheet meeting the condition can now turn a whole name to keys, which makes passing the same condition even more important. LIMIT 1 still has a purpose, because a sheet may be stored under a name that already looks like another sheet's label. The extra cost is two more window passes over the filtered rows, which should be modest for a list of sheets, although the existing benchmark of this lookup is worth checking.

A test should pin both examples by reading the list and passing each label back, expecting the key that stands beside it. It should also pin the pair that shares 1903, the pair with different numbers, and a condition that excludes key 55 from the first example, where 12 and 40 must remain. A fourth ARROZ sheet with its own number, say key 70 numbered 1950, shows that the whole name moves to keys: it must say 70 while the coincidence exists and 1950 once key 55 is excluded.

@@ -2,7 +2,8 @@
  * Turns keys into names and names into keys for products, classifications and sheets, by SQL run
  * on the connection the caller passes in. The product lookups share one column list and one row
  * reader, so they fill the same struct. The sheet list and its reverse lookup share one query, so
- * a text shown in the list leads back to its key. No state is kept here between calls.
+ * a text shown in the list leads back to its key; that query sees to it that no two sheets of one
+ * name read alike. No state is kept here between calls.
  */
 #include "consultas_ficha.h"
 
@@ -13,6 +14,7 @@
 namespace fichas {
 
 using plataforma::nombreSql;
+using plataforma::sqlClaveNombre;
 
 namespace {
 
@@ -64,6 +66,28 @@
 }
 
 namespace {
+// The window of the sheets of one name, as names are compared; `ademas` (", COLUMNA") narrows it
+// to those that also share that column.
+QString sqlPorNombre(const QString& ademas = QString()) {
+    return " OVER (PARTITION BY " + sqlClaveNombre("NOMBREFICHA") + ademas + ")";
+}
+
+// The sheets that meet condicion, each with the number that would tell it apart (NUMERO): its
+// NUMFICHA, or its key where it has none or another of its name has the same one.
+QString sqlFichasNumeradas(const JuegoTablasFicha& j, const QString& condicion) {
+    return "SELECT NOMBREFICHA, IDFICHA, CASE WHEN COUNT(*)" + sqlPorNombre(", NUMFICHA") +
+           " > 1 THEN IDFICHA ELSE COALESCE(NUMFICHA, IDFICHA) END AS NUMERO FROM " +
+           nombreSql(j.cabecera) + " WHERE " + condicion;
+}
+
+// Those sheets, each with how many of its name came out with its NUMERO (IGUALES). More than one
+// means that the key of a sheet is also the NUMFICHA of another. It takes a level of its own, as a
+// window function cannot hold another.
+QString sqlFichasContadas(const JuegoTablasFicha& j, const QString& condicion) {
+    return "SELECT NOMBREFICHA, IDFICHA, NUMERO, COUNT(*)" + sqlPorNombre(", NUMERO") +
+           " AS IGUALES FROM (" + sqlFichasNumeradas(j, condicion) + ")";
+}
+
 QString sqlClasificaciones(const JuegoTablasFicha& j) {
     return "SELECT NUMCLASI, CLASIFICACION FROM " + nombreSql(j.clasificaciones);
 }
@@ -74,22 +98,23 @@
 }
 
 QString sqlListaFichas(const JuegoTablasFicha& j, const QString& condicion) {
-    // The window count sees only rows that meet condicion. Two ARROZ sheets both numbered 1903,
-    // with keys 12 and 40, are therefore told apart by 12 and 40.
+    // The window counts see only rows that meet condicion. Two ARROZ sheets both numbered 1903,
+    // with keys 12 and 40, are therefore told apart by 12 and 40. With a third one, key 55,
+    // numbered 12, two would say 12: then the three say their keys, 12, 40 and 55.
     return "SELECT " + plataforma::sqlNombreConNumero(
                       "NOMBREFICHA",
-                      // Its number, or its key where another of its name has the same number.
-                      "CASE WHEN COUNT(*) OVER (PARTITION BY " + plataforma::sqlClaveNombre("NOMBREFICHA") +
-                      ", NUMFICHA) > 1 THEN IDFICHA "
-                      "ELSE COALESCE(NUMFICHA, IDFICHA) END") +
+                      // Its NUMERO, or its key where any two of its name have the same NUMERO. The
+                      // whole name changes: a key given to one alone could be the number of another.
+                      "CASE WHEN MAX(IGUALES)" + sqlPorNombre() + " > 1 THEN IDFICHA ELSE NUMERO END") +
            " AS NOMBREFICHA, IDFICHA FROM " +
-           nombreSql(j.cabecera) + " WHERE " + condicion + " ORDER BY 1 ASC, IDFICHA";
+           "(" + sqlFichasContadas(j, condicion) + ") ORDER BY 1 ASC, IDFICHA";
 }
 
 qint64 claveListaFichas(plataforma::ConexionBD& bd, const JuegoTablasFicha& j, const QString& condicion,
                         const QString& texto) {
-    // Pass the same condicion that built the list, since the labels depend on it. It may hold no
-    // placeholder, as texto is the only value bound.
+    // Pass the same condicion that built the list, since the labels depend on it: one sheet more
+    // can turn those of its name from numbers to keys. It may hold no placeholder, as texto is the
+    // only value bound. LIMIT 1 settles a sheet stored under a name that reads like another's label.
     const QVariant v = bd.valor("SELECT IDFICHA FROM (" + sqlListaFichas(j, condicion) +
                                     ") WHERE NOMBREFICHA = ? COLLATE BINARY ORDER BY IDFICHA LIMIT 1",
                                 {texto});
